Clicking on a wall to fill the region round the point goes wrong when an opening stands free in that region. If the opening is the first thing met from the click, the new area takes the opening's own outline, which the clicked point is not even in.

The area should instead take the outline that encloses the clicked point. This should also work when free-standing openings lie on all four sides of the click. The finished area may span such openings. If no enclosing outline exists, the command should beep and add nothing, as it does today when it finds no outline.

CreateAreaInRegion looks for its outline by calling TraceEnclosingPolygon for directions 0 to 3 and stopping at the first success. Success means three things there: the trace answers 0, the outline is not empty, and IsSimplePolygon accepts it. None of these conditions asks whether the clicked point lies inside the outline.

That matters because a trace starts at the nearest edge in its direction and walks along whatever that edge belongs to. If the edge belongs to an opening that touches nothing else, the walk goes round the opening and returns to its start. The outline is closed and simple, so the loop accepts it. The comment above the loop says that a ray can first meet an opening beside the point and that the directions are tried in turn for that reason, but the condition does not reject this case.

Take a wall from (0, 0) to (4000, 2500) with one opening from (1000, 500) to (2000, 1500), and a click at (1500, 2000). Direction 0 goes toward smaller y and meets the opening's lower edge at y = 1500. The walk returns the opening's four corners, so the present loop sets found to true and stops. The new area would cover x from 1000 to 2000 and y from 500 to 1500, although the click at y = 2000 lies outside that rectangle.

The first thing I need is therefore an enclosure test. CRegion::FromPolygon with Contains gives a point-in-polygon answer, and CRegion is already available in this file. However, a CRegion leaves out its right and bottom edges, so a click exactly on one of those would be refused although the present condition does not refuse it. I therefore also accept a point for which IsPointOnSegment holds on any side of the outline. An outline with fewer than three vertices encloses nothing.

With that test, the single-opening example comes out right. Direction 0 still returns the opening, but (1500, 2000) is not in it, so the search goes on. Direction 1 goes left and meets the wall's edge at x = 0, because y = 2000 lies below the opening. The walk returns the wall's corners, which enclose the point, and the area gets the outline from (0, 0) to (4000, 2500).

Enclosure alone is not enough when openings stand on all four sides. Keep the same wall and click at (2000, 1250), with openings at x 1800 to 2200 and y 300 to 700, x 500 to 900 and y 1000 to 1500, x 1800 to 2200 and y 1800 to 2200, and x 3000 to 3400 and y 1000 to 1500. The present loop takes the upper opening. With only the enclosure test, all four directions would be rejected and the user would get a beep in the middle of a perfectly closed wall.

So the search has to look past such an island. When a closed walk does not enclose the point, I find the polygon that owns the start vertex and take it out of the list that the rays are tested against. After all four directions have been tried, the search runs another round with the shorter list. In the example, the first round drops the four openings. In the second round, direction 0 reaches the wall at y = 0 and the walk returns the wall's outline.

Dropping a polygon from that list does not damage the crossings. InsertCrossings has already linked the vertices before the search starts, and the links are in the vertices themselves. A walk that arrives at a crossing can still follow a dropped polygon. Only the choice of the starting edge changes, which is exactly what I want. The list is a copy, so the caller's vector stays complete.

I considered looking past islands within one direction before trying the next one. I prefer whole rounds, because the first round then keeps the present order of directions and only adds the enclosure condition. When the first accepted outline already encloses the point, the result is the same as now. I also considered leaving openings out of the region polygons altogether, but then an opening that meets a wall edge could no longer bound a region. Changing the answer of TraceEnclosingPolygon is not attractive either, because it is declared in a header and its contract is only whether the walk came back.

Termination needs care. A round may continue only if it really shortened the list, so I add up what std::erase removes and stop when the sum is 0. This covers the round without any island as well as the case where no owner is found for a start vertex. Two directions can meet the same opening, in which case the second erase removes nothing and does no harm. Since every further round removes at least one polygon, the number of rounds is bounded by the number of polygons.

Not every failure marks an island. If TraceEnclosingPolygon answers 1, the ray met nothing or the walk did not return, so I learn nothing about the polygon and leave it in the list. If the outline encloses the point but crosses itself, it may be the true boundary, and dropping it could lead to a larger region outside. That direction is simply skipped, as it is today. A closed walk of two vertices, which a helper line touching nothing probably gives, counts as an island and is looked past.

The resulting area can now span an opening. CTileAreaList builds an area's visible region as its outline minus the openings, so BuildAreaRegion should leave the opening untiled, and a comment there is worth having. I still have to check that a new area starts with the cropping by openings switched on. A tile area standing free inside the outline is different: the overlap loop finds a non-empty intersection, beeps and returns 0. I leave that rule alone, since the areas must not lie over each other here.

Some comments have to follow. The one above TraceEnclosingPolygon should say that a closed outline need not enclose the point, because its name suggests otherwise. The one above CreateAreaInRegion should say that the answer 1 means no outline round the point. The search itself moves into a helper in the unnamed namespace, so that CreateAreaInRegion keeps only the beep and the return when nothing is found.

Tests should pin down both examples by the corners of the new area: the click below one opening, and the click between four openings, which only a second round can solve. A click inside a wall without openings should give the wall's outline as before. A click exactly on the right or bottom edge of an outline deserves a test of the enclosure rule if the earlier hit test lets such a point through. Finally, a free-standing tile area beside the click should still end with the beep, the answer 0 and no added area.

@@ -1,7 +1,8 @@
 // A tile area that fills the closed region round a clicked point: the walls,
 // the openings, the tile areas and (while shown) the helper lines are cut
 // into region polygons at their crossings, and the smallest outline round
-// the point is walked along them.
+// the point is walked along them. Openings that stand free in the region are
+// looked past: the outline taken is one that encloses the point.
 #include "doc/RegionAreas.h"
 
 #include "doc/CQuarnDoc.h"
@@ -104,6 +105,71 @@
     return true;
 }
 
+// Whether the point lies inside the outline or on one of its sides.
+bool OutlineEnclosesPoint(const std::vector<QPoint>& outline, QPoint point)
+{
+    // A helper line that touches nothing is walked there and back, which makes two vertices.
+    if (outline.size() < 3)
+        return false;
+    if (CRegion::FromPolygon(outline.data(), static_cast<int32_t>(outline.size())).Contains(point))
+        return true;
+    // A region leaves out its right and bottom edges, but a click exactly on one of them still
+    // means this outline.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (IsPointOnSegment(point, outline[i], outline[(i + 1) % outline.size()]))
+            return true;
+    }
+    return false;
+}
+
+// The polygon whose ring holds the vertex, or null.
+CRegionPolygon* PolygonOfVertex(const std::vector<CRegionPolygon*>& polygons, const RegionVertex* wanted)
+{
+    for (CRegionPolygon* polygon : polygons) {
+        const RegionVertex* vertex = polygon->First();
+        // The vertices form a ring without an end mark, so they are counted.
+        for (int32_t i = 0; i < polygon->Count(); ++i) {
+            if (vertex == wanted)
+                return polygon;
+            vertex = vertex->next;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a closed outline that encloses the point and does not cross itself; false when there is
+// none, and the outline is then of no use. The crossings must have been inserted.
+bool FindOutlineRoundPoint(QSize workspace, const std::vector<CRegionPolygon*>& polygons, QPoint point,
+                           std::vector<QPoint>& outline)
+{
+    // The polygons that the rays can still meet. One that is dropped from here keeps its links, so
+    // a walk that comes to it at a crossing can still follow it.
+    std::vector<CRegionPolygon*> reachable = polygons;
+    size_t dropped = 0;
+    do {
+        std::vector<CRegionPolygon*> islands;
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            if (TraceEnclosingPolygon(workspace, reachable, direction, point, outline) != 0)
+                continue;
+            if (OutlineEnclosesPoint(outline, point)) {
+                if (IsSimplePolygon(outline.data(), static_cast<int32_t>(outline.size())))
+                    return true;
+                // It may be the true boundary, so it is not looked past.
+                continue;
+            }
+            // The walk went round something that stands free beside the point, such as an opening.
+            islands.push_back(PolygonOfVertex(reachable, StartVertex(reachable, direction, point, workspace)));
+        }
+        // All four directions met an island or failed. The next round looks past the islands; when
+        // none could be dropped it would only repeat this one. Two directions may have met the
+        // same island, which then counts once.
+        dropped = 0;
+        for (CRegionPolygon* island : islands)
+            dropped += std::erase(reachable, island);
+    } while (dropped > 0);
+    return false;
+}
+
 } // namespace
 
 void BuildRegionPolygons(const ProjectContent& project, bool helperLinesShown,
@@ -138,7 +204,8 @@
 // Answers 0 when the walk has come back to its start and 1 otherwise. The outline may hold the
 // vertices of an unfinished walk in the second case, so the answer must be checked first. The
 // crossings have to be inserted beforehand, or the walk could not change from one polygon to
-// another.
+// another. A closed outline need not enclose the point: when the nearest edge belongs to an opening
+// that stands free beside the point, the walk goes round that opening and answers 0 as well.
 int32_t TraceEnclosingPolygon(QSize workspace, const std::vector<CRegionPolygon*>& polygons, int32_t direction,
                               QPoint point, std::vector<QPoint>& outline)
 {
@@ -175,9 +242,10 @@
     return current == start && visited < kMaxOutlineVertices ? 0 : 1;
 }
 
-// Answers 1, with a beep, when the point hits neither a wall nor a tile area or when no outline is
-// found. An overlap or a refusal by the user gives 0 although no area is added, so 0 does not
-// prove that one was made.
+// Answers 1, with a beep, when the point hits neither a wall nor a tile area or when no outline
+// that encloses the point is found. An overlap or a refusal by the user gives 0 although no area is
+// added, so 0 does not prove that one was made. The new area may span openings that stand free in
+// the region.
 int32_t CQuarnDoc::CreateAreaInRegion(int32_t x, int32_t y)
 {
     ProjectContent& project = m_project;
@@ -199,17 +267,8 @@
             polygons.push_back(polygon.get());
         // Done once, before the first trace, as all four directions walk the same linked polygons.
         CRegionPolygon::InsertCrossings(polygons);
-        bool found = false;
-        // A ray can first meet something that does not enclose the point, such as an opening
-        // beside it, so the directions are tried in turn until one gives a closed outline that
-        // does not cross itself.
-        for (int32_t direction = 0; direction < 4 && !found; ++direction) {
-            found = TraceEnclosingPolygon(QSize(project.workspaceWidth, project.workspaceHeight), polygons, direction,
-                                          point, outline) == 0
-                    && !outline.empty()
-                    && IsSimplePolygon(outline.data(), static_cast<int32_t>(outline.size()));
-        }
-        if (!found) {
+        const QSize workspace(project.workspaceWidth, project.workspaceHeight);
+        if (!FindOutlineRoundPoint(workspace, polygons, point, outline)) {
             Ui().beep();
             return 1;
         }
@@ -249,7 +308,8 @@
     // The overlap is known before anything is asked: the user is never
     // asked to keep an area that is then thrown away.
     for (const CTileArea* other = project.tileAreas.firstArea; other; other = other->nextArea) {
-        // An area without an outline region cannot be compared and is passed over.
+        // An area without an outline region cannot be compared and is passed over. An area that
+        // stands free inside the new outline overlaps it too, so the new one is refused.
         if (area->outlineRegion && other->outlineRegion && !area->outlineRegion->And(*other->outlineRegion).IsEmpty()) {
             Ui().beep();
             return 0;
@@ -261,6 +321,8 @@
     // is added as the only selected area.
     CTileArea* added = area.release();
     project.tileAreas.Add(added, true, false);
+    // The outline may run round openings that stand free in it; the visible region built here is
+    // the outline without the openings.
     project.tileAreas.BuildAreaRegion(added);
     // The older undo steps are dropped first, so inserting this area is the only step that can be
     // undone afterwards.
